The set of value columns that a trial balance type shows is spelled out separately for the column titles, the line texts and the printed-lines table, with type 8 handled as a special case of its own. Nothing ties these together, so changing a type's columns in one place and missing another prints amounts under the wrong title without any error. Each type's columns should be stated once, and the titles, line texts and table fields should all follow from that. Current output must stay as it is, including for types that have no defined columns.

The present code states the columns of a balance type several times. `kLayouts` holds a `Titulos` list per type, `PreencherColunasValor` has a `switch` on `ATipoBalancete` that writes "R5" onwards, and the printed-lines table asks `TemSaldoAnterior()`, `TemDebitoCredito()`, `TemMovimento()` and `TemPercentual()`, once to create its fields and once more to fill them. Type 8 is missing from `kLayouts`, so `AjustarLarguraColunas` gives it its single title through a separate `if (tipo == 8)`.

These statements agree today, but only because someone kept them in step by hand. The link between a title and its amount is purely positional: the first entry of `Titulos` sits over "R5", the second over "R6", and so on. If the two orders differ, the code still compiles and runs, and the report puts an amount under a title that belongs to another amount.

A concrete case shows how easily that happens. Suppose someone wants type 1 to show the movement and inserts "Movimento" before "Saldo Atual" in `Titulos`. The titles now number five, but the `case 1` branch still writes the current balance into "R8". The report would print the current balance under "Movimento", and "Saldo Atual" would stand over "R9", which that branch never sets. The printed-lines table would have no movement either, because `TemMovimento()` is false for type 1.

I therefore want a column to be one thing that carries everything the three consumers need: its title, its field name in the printed-lines table, where its amount lies in the balance row, and how a negative amount is written. `TColunaBalancete` holds those four facts. There are six such columns, and each row of `kLayouts` lists the ones its type shows, in printing order. The order in the list is then the only order there is.

For the amount's position I use a pointer to a member of `balancetes::TCamposBalancete`, the struct that declares `ixSaldoAnt`, `ixDeb`, `ixCred`, `ixMov` and `ixSaldoAtual`. Those positions are only known once the provider's result is read, so the table cannot hold the integers themselves. The report class inherits that struct privately, but `this->*c->Posicao` is evaluated inside its own member functions, where the base is accessible. The alternative is an enum with another `switch` to map it to a position, which would bring back a second list to maintain.

The sign rule has to travel with the column, because the current code does not treat all amounts alike. The balances and the movement go through `FormatarValorBalancete`, which puts negatives in parentheses, while debit and credit go through `FormatFloat` with `kMascaraValor`, which gives a leading minus. The `Parenteses` flag keeps that difference: false for debit and credit, true for the two balances and the movement.

The percentage is the odd one out, since no field of the balance row holds it. Its `Posicao` is `nullptr`, and both the line text and the printed-lines table branch on that. The calculation stays as it is: `FPercentual` goes to 0, the text starts as "0,000", and only when `BasePercentual` is not zero is the value rounded to three decimals and formatted. I keep the literal "0,000" instead of formatting a zero, so the text for a zero base does not depend on the mask.

Type 8 now gets a row of its own in `kLayouts`, with the current balance as its only column and empty places. That needs care, because `AjustarLarguraColunas` uses a non-null `layout` to mean that it should reposition the type mark, the description and the date. A row whose base description width is 0 has no places to give, so I set `layout` back to null in that case. Type 8 then goes through the same branch as before, where the value columns start after `EtqDataUltMovDIS`.

The other awkward case is a type with no row at all. Its line shows no value column today, because the `switch` falls to `default` and the title list stays empty. The printed-lines table, however, still gets the previous balance, the movement and the current balance, since `TemSaldoAnterior()` is true for everything but 8 and `TemMovimento()` for everything but 1 and 8. I cannot tell whether such a type ever reaches a run, so I preserve the behaviour: `ColunasDoTipo` returns an empty list, and `ColunasDosDados` falls back to exactly those three columns.

For the types that do have a row, the table fields come out in the same order as now. The existing sequence is previous balance, debit, credit, movement, current balance, percentage, and every row of `kLayouts` lists its columns in that relative order. Anything that reads the printed-lines table by position therefore still finds the same field there. The `Tem…` predicates belong to the class declaration, which I leave alone; this code simply stops asking them.

Take a type 7 line with a previous balance of 1000, a movement of -250, a current balance of 750 and a `BasePercentual` of 3000. The present `case 7` writes "1.000,00" to "R5", "(250,00)" to "R6", "750,00" to "R7" and "25,000" to "R8". The loop visits the four columns of the type 7 row, numbers them from 5 and writes the same four texts. `FPercentual` ends at 25 either way, and that is the value stored in PERCENTUAL when the line is then added to the table.

Take also a type 2 line whose debit is -10. Today "R6" gets "-10,00" and not "(10,00)", because that branch formats debit with `FormatFloat`. With the column list, debit is second in the type 2 row and its `Parenteses` is false, so "R6" is still "-10,00". A movement of -10 on the same line goes to "R8" as "(10,00)" before and after. Collapsing the two formats into one would have looked tidier, but it would change printed output.

I considered keeping the `switch` and only adding a check that the number of titles matches the number of values. That would catch a missing column but not two swapped ones, and the printed-lines table would still follow its own predicates. It would also leave the same knowledge in several places and add one more thing to maintain. Deriving everything from one list removes the mismatch instead of detecting it.

A test should run each of types 1, 2, 5, 6, 7 and 8 with distinct amounts in the five fields, and check for each column that the title, the "R" text and the table field refer to the same amount. It should include a negative debit and a negative movement to pin the two sign formats, and a type 7 run with a zero `BasePercentual` to pin "0,000". For type 8 it should confirm that the description keeps the definition's position and width. If a type without a row can be requested, its three table fields and its empty value area deserve a check as well.

@@ -11,27 +11,65 @@
 
 namespace {
 
+// A value column: its title, the field of the printed-lines table that keeps
+// its amount, the position of the amount in the balance (nullptr: the
+// percentage, which is calculated) and whether a negative amount goes in
+// parentheses (else it takes a "-").
+struct TColunaBalancete {
+  const char* Titulo;
+  const char* Campo;
+  int balancetes::TCamposBalancete::*Posicao;
+  bool Parenteses;
+};
+using TColunasBalancete = std::vector<const TColunaBalancete*>;
+
+constexpr TColunaBalancete kColSaldoAnterior{"Saldo Anterior", "SALDOANTERIOR",
+                                             &balancetes::TCamposBalancete::ixSaldoAnt, true};
+constexpr TColunaBalancete kColDebito{"Débito", "DEBITO", &balancetes::TCamposBalancete::ixDeb, false};
+constexpr TColunaBalancete kColCredito{"Crédito", "CREDITO", &balancetes::TCamposBalancete::ixCred, false};
+constexpr TColunaBalancete kColMovimento{"Movimento", "MOVIMENTO", &balancetes::TCamposBalancete::ixMov, true};
+constexpr TColunaBalancete kColSaldoAtual{"Saldo Atual", "SALDOATUAL",
+                                          &balancetes::TCamposBalancete::ixSaldoAtual, true};
+constexpr TColunaBalancete kColPercentual{"%", "PERCENTUAL", nullptr, false};
+
 // Where the columns of a balance type go: type mark at L, description at
-// L + 12 with width W (by reduced code and last-movement options), and the
-// titles of the value columns "R5" onwards.
+// L + 12 with width W (by reduced code and last-movement options; all 0 when
+// the type keeps the definition's places), and its value columns, "R5"
+// onwards. Titles, line texts and the printed-lines table follow this list.
 struct TLayoutTipo {
   int Tipo;
   std::array<std::array<int, 2>, 4> LW;  // neither, reduced code, last movement, both
-  std::vector<const char*> Titulos;
+  TColunasBalancete Colunas;
 };
 
 const TLayoutTipo kLayouts[] = {
-    {1, {{{42, 360}, {96, 306}, {42, 294}, {96, 240}}}, {"Saldo Anterior", "Débito", "Crédito", "Saldo Atual"}},
-    {2, {{{30, 306}, {78, 258}, {30, 246}, {78, 198}}}, {"Saldo Anterior", "Débito", "Crédito", "Movimento", "Saldo Atual"}},
-    {5, {{{30, 432}, {96, 366}, {30, 366}, {96, 300}}}, {"Saldo Anterior", "Movimento", "Saldo Atual"}},
-    {6, {{{30, 306}, {84, 252}, {30, 246}, {84, 192}}}, {"Saldo Anterior", "Débito", "Crédito", "Movimento", "Saldo Atual"}},
-    {7, {{{30, 420}, {90, 360}, {30, 360}, {90, 300}}}, {"Saldo Anterior", "Movimento", "Saldo Atual", "%"}},
+    {1, {{{42, 360}, {96, 306}, {42, 294}, {96, 240}}}, {&kColSaldoAnterior, &kColDebito, &kColCredito, &kColSaldoAtual}},
+    {2, {{{30, 306}, {78, 258}, {30, 246}, {78, 198}}}, {&kColSaldoAnterior, &kColDebito, &kColCredito, &kColMovimento, &kColSaldoAtual}},
+    {5, {{{30, 432}, {96, 366}, {30, 366}, {96, 300}}}, {&kColSaldoAnterior, &kColMovimento, &kColSaldoAtual}},
+    {6, {{{30, 306}, {84, 252}, {30, 246}, {84, 192}}}, {&kColSaldoAnterior, &kColDebito, &kColCredito, &kColMovimento, &kColSaldoAtual}},
+    {7, {{{30, 420}, {90, 360}, {30, 360}, {90, 300}}}, {&kColSaldoAnterior, &kColMovimento, &kColSaldoAtual, &kColPercentual}},
+    {8, {}, {&kColSaldoAtual}},
 };
 
 const TLayoutTipo* LayoutDoTipo(int tipo) {
   for (const TLayoutTipo& l : kLayouts)
     if (l.Tipo == tipo) return &l;
   return nullptr;
+}
+
+// The value columns a line shows: none for a type outside the table.
+const TColunasBalancete& ColunasDoTipo(int tipo) {
+  static const TColunasBalancete nenhuma;
+  const TLayoutTipo* l = LayoutDoTipo(tipo);
+  return l ? l->Colunas : nenhuma;
+}
+
+// The columns the printed-lines table keeps: the ones shown, or the balances
+// and the movement for a type outside the table.
+const TColunasBalancete& ColunasDosDados(int tipo) {
+  static const TColunasBalancete foraDaTabela = {&kColSaldoAnterior, &kColMovimento, &kColSaldoAtual};
+  const TLayoutTipo* l = LayoutDoTipo(tipo);
+  return l ? l->Colunas : foraDaTabela;
 }
 
 // The widest value column: the largest amount a column stores, negative
@@ -42,51 +80,28 @@
 }  // namespace
 
 void TnRptTrialBalances::PreencherColunasValor(TnClientDataSet* tabela) {
-  auto v = [&](int ix) { return tabela->Fields(ix)->AsFloat(); };
-  auto a = [&](int ix) { return balancetes::FormatarValorBalancete(v(ix)); };
-  auto f = [&](int ix) { return FormatFloat(balancetes::kMascaraValor, v(ix)); };
-  switch (ATipoBalancete) {
-    case 1:
-      Par("R5", a(ixSaldoAnt));
-      Par("R6", f(ixDeb));
-      Par("R7", f(ixCred));
-      Par("R8", a(ixSaldoAtual));
-      break;
-    case 2:
-    case 6:
-      Par("R5", a(ixSaldoAnt));
-      Par("R6", f(ixDeb));
-      Par("R7", f(ixCred));
-      Par("R8", a(ixMov));
-      Par("R9", a(ixSaldoAtual));
-      break;
-    case 5:
-      Par("R5", a(ixSaldoAnt));
-      Par("R6", a(ixMov));
-      Par("R7", a(ixSaldoAtual));
-      break;
-    case 7:
-      Par("R5", a(ixSaldoAnt));
-      Par("R6", a(ixMov));
-      Par("R7", a(ixSaldoAtual));
-      FPercentual = 0;
-      Par("R8", "0,000");
-      if (BasePercentual != 0) {
-        FPercentual = Nutil::RoundValor(v(ixSaldoAtual) * 100 / BasePercentual, 3);
-        Par("R8", FormatFloat("##0.000", FPercentual));
-      }
-      break;
-    case 8:
-      Par("R5", a(ixSaldoAtual));
-      break;
-    default:
-      break;  // a type outside the table shows no value column
+  int numero = 5;
+  for (const TColunaBalancete* c : ColunasDoTipo(ATipoBalancete)) {
+    const std::string nome = "R" + std::to_string(numero++);
+    if (c->Posicao) {
+      const double valor = tabela->Fields(this->*c->Posicao)->AsFloat();
+      Par(nome, c->Parenteses ? balancetes::FormatarValorBalancete(valor)
+                              : FormatFloat(balancetes::kMascaraValor, valor));
+      continue;
+    }
+    FPercentual = 0;
+    Par(nome, "0,000");
+    if (BasePercentual != 0) {
+      FPercentual = Nutil::RoundValor(tabela->Fields(ixSaldoAtual)->AsFloat() * 100 / BasePercentual, 3);
+      Par(nome, FormatFloat("##0.000", FPercentual));
+    }
   }
 }
 
 void TnRptTrialBalances::AjustarLarguraColunas(int tipo, bool ultMovim, bool codReduz) {
   const int b = FGrafico ? 8 : 0;
   const TLayoutTipo* layout = LayoutDoTipo(tipo);
+  if (layout && layout->LW[0][1] == 0) layout = nullptr;  // the type keeps the definition's places
   auto mover = [&](const char* nome, int left, int width) {
     if (TnpqLabel* l = Report->LabelByName(nome)) {
       l->Left = left;
@@ -98,22 +113,20 @@
   const int largura = Report->Definition().Page.Width - Report->Definition().Page.MarginLeft -
                       Report->Definition().Page.MarginRight;
   int inicioValores = 0;
-  std::vector<const char*> titulos;
+  const TColunasBalancete& colunas = ColunasDoTipo(tipo);
   if (layout) {
     const auto& lw = layout->LW[std::size_t((codReduz ? 1 : 0) + (ultMovim ? 2 : 0))];
     for (const char* n : {"EtqTipoLBL", "EtqTipoDIS"}) mover(n, b + lw[0], 0);  // a one-letter column
     for (const char* n : {"EdtDescrLBL", "EdtDescrDIS"}) mover(n, b + lw[0] + 12, lw[1]);
     for (const char* n : {"EtqContaLBL", "EtqContaDIS"}) mover(n, b, layout->LW[1][0] - 6);
     inicioValores = b + layout->LW[0][0] + 12 + layout->LW[0][1];
-    titulos = layout->Titulos;
   } else {
-    // Other types keep the definition's places; type 8 shows the current balance.
+    // The definition's places stay: value columns, if any, go after the date.
     if (TnpqLabel* d = Report->LabelByName("EtqDataUltMovDIS")) inicioValores = d->Left + d->Width + 4;
-    if (tipo == 8) titulos = {"Saldo Atual"};
   }
   // The value columns take the room they need from the description, which
   // goes on over continuation lines when it is longer.
-  const int n = int(titulos.size());
+  const int n = int(colunas.size());
   if (layout && n > 0) {
     const int recuo = inicioValores - std::max(0, largura - 2 - n * kLarguraValor);
     if (recuo > 0) {
@@ -142,7 +155,7 @@
         }
       }
     if (usada)
-      if (TnpqLabel* l = Report->LabelByName(tit)) l->Caption = titulos[std::size_t(i)];
+      if (TnpqLabel* l = Report->LabelByName(tit)) l->Caption = colunas[std::size_t(i)]->Titulo;
   }
 }
 
@@ -154,14 +167,7 @@
   d.Add("CLASSIFCONTA", ftString, 30);
   d.Add("DESCRCONTA", ftString, 100);  // the chart's width: no description is cut
   if (FUltMovim) d.Add("ULTIMOMOVIMENTO", ftString, 10);
-  if (TemSaldoAnterior()) d.Add("SALDOANTERIOR", ftFloat);
-  if (TemDebitoCredito()) {
-    d.Add("DEBITO", ftFloat);
-    d.Add("CREDITO", ftFloat);
-  }
-  if (TemMovimento()) d.Add("MOVIMENTO", ftFloat);
-  d.Add("SALDOATUAL", ftFloat);
-  if (TemPercentual()) d.Add("PERCENTUAL", ftFloat);
+  for (const TColunaBalancete* c : ColunasDosDados(ATipoBalancete)) d.Add(c->Campo, ftFloat);
   cdsDados->CreateDataSet();
   cdsDados->SetnLogChanges(false);
 }
@@ -177,14 +183,12 @@
   copiar("DESCRCONTA", ixDescr);
   copiar("CLASSIFCONTA", ixClassif);
   if (FUltMovim) d->FieldByName("ULTIMOMOVIMENTO")->SetAsString(Par("R4"));
-  if (TemSaldoAnterior()) copiar("SALDOANTERIOR", ixSaldoAnt);
-  if (TemDebitoCredito()) {
-    copiar("DEBITO", ixDeb);
-    copiar("CREDITO", ixCred);
+  for (const TColunaBalancete* c : ColunasDosDados(ATipoBalancete)) {
+    if (c->Posicao)
+      copiar(c->Campo, this->*c->Posicao);
+    else
+      d->FieldByName(c->Campo)->SetAsFloat(FPercentual);
   }
-  if (TemMovimento()) copiar("MOVIMENTO", ixMov);
-  copiar("SALDOATUAL", ixSaldoAtual);
-  if (TemPercentual()) d->FieldByName("PERCENTUAL")->SetAsFloat(FPercentual);
   d->Post();
 }
 
